The tests' virtual pointer can only click, and only with the left button. `click` puts the button down and up in one step, so no test can drag, check what happens while a button is held, or open something with a right or middle click. `click right` even clicks the left button without complaint.

Tests should be able to press and release a button separately and to choose left, right or middle for `press`, `release` and `click`, with left as the default. A misspelt command or unknown button should be refused as an unreadable line. No button should stay down when the input ends.

The only button input today is the `click` branch. It sends `leftButton` with the pressed state, a frame, the same button with the released state one time unit later, and another frame. Both halves belong to one input line, so a test has no way to put a `move` between them. A drag is exactly that sequence: button down, motion, button up. The branch also has the button fixed, so a context menu or a middle-click paste cannot be reached at all.

The match is loose as well. `std::strncmp(line, "click", 5)` looks at the first five characters and ignores the rest. With `click right` the present code sends code 0x110 down and up, which is the left button, and the test that asked for a right click goes on with the wrong event. With `press` the line falls through to the last branch, which prints the "cannot read" message and returns 1. The first case is the worse one, because it gives a misleading test instead of a failed one.

I want three commands of the same shape: `press`, `release` and `click`, each with an optional button name. A small table, `buttons`, holds the name, the evdev code and whether this device holds the button down. The codes are 0x110 for left, 0x111 for right and 0x112 for middle. This replaces the single `leftButton` constant, and a further button would need one more row and its name in the comment at the top.

Parsing goes into `buttonOf`, which takes the line and the command it should match. It reads up to two words with `std::sscanf`, in keeping with the way the `move` branch reads its line. The second word starts out as "left", and `std::sscanf` leaves it alone when the line has no second word, so a plain `click` still means the left button. The command is compared as a whole word. If the command differs or the name is not in the table, the result is `nullptr`, and the chain of conditions carries on to the existing error branch. I therefore need no second error message for an unknown button.

Under the new lines, `click right` finds the row with 0x111 and sends that code down at `time` and up at `time + 1`, each followed by a frame. A plain `click` sends the same four requests with 0x110 as it does now. `click rihgt` ends with the "cannot read" message and exit status 1, where today it clicks the left button. `clicks` is refused in the same way, although the prefix comparison accepts it today. That is a deliberate tightening, and a test that writes `click` on its own is not affected by it.

Sending goes through `setButton`, which sends the button state and a frame and then records the state in `held`. It does nothing when the button is already in the wanted state. A real mouse cannot press a button that is already down, and a compositor that counts pressed buttons could probably be left with a wrong count by a doubled press. The consequence for `click` on a held button is that the press is skipped and only the release goes out, so the button ends up in the same state as after any other click. The alternative is to refuse a second `press` as an error, but the quiet form also serves the cleanup at the end, which can simply ask for every button to be up.

That cleanup is needed because `press` makes a new state possible: the input may end while a button is down. Today this cannot happen, since the click branch always sends both halves. Some compositors probably release the buttons of a destroyed device themselves, but I do not want the tests to depend on that. Before `zwlr_virtual_pointer_v1_destroy`, each button goes through `setButton` with `false`. A button that is up sends nothing there, so an input without held buttons ends with the same requests as before. The round trip after the destroy carries the releases to the compositor as well. The stamp `time + 10` is later than the `time + 1` of a click on the last line.

The error branch still returns at once, so a button held before an unreadable line gets no explicit release. I leave that as it is, because the program reports failure there and the test run is already broken at that point.

I considered a single `drag` command that presses, moves and releases in one line. It would cover one gesture, but a test could not look at the window halfway through, which is where hover and drop indicators show. Separate commands compose with `move`, and the caller can wait for "done" after each step.

A test should pin down `press`, `move 20 0`, `release` as one drag, with the window seeing the motion while the left button is down. It should also check that `click right` arrives as 0x111, that plain `click` still arrives as 0x110, and that `click rihgt` exits with status 1. One more case should end the input straight after `press` and check that a release arrives.

@@ -3,9 +3,13 @@
 // that a test keeps one device for a whole sequence:
 //   to X Y W H    the cursor to X, Y of a layout W x H
 //   move DX DY    the cursor by DX, DY
-//   click         the left button down and up
+//   press [B]     the button B down, to stay down until it is released
+//   release [B]   the button B up
+//   click [B]     the button B down and up
+// B is left, right or middle, and left where the line names none.
 // Each line is answered with "done" once the compositor has taken it; the
-// device exists once "ready" is printed. Ends at the end of its input.
+// device exists once "ready" is printed. Ends at the end of its input, when
+// it releases the buttons that are still down.
 #include <wayland-client.h>
 
 #include <cstdio>
@@ -16,8 +20,19 @@
 
 namespace {
 
-// The left button's evdev code.
-constexpr uint32_t leftButton = 0x110;
+// A mouse button: its name in the input, its evdev code, and whether this
+// device holds it down.
+struct Button {
+    const char* name;
+    uint32_t code;
+    bool held;
+};
+
+Button buttons[] = {
+    {"left", 0x110, false},
+    {"right", 0x111, false},
+    {"middle", 0x112, false},
+};
 
 struct Client {
     wl_seat* seat;
@@ -38,6 +53,32 @@
 void noteGlobalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener registryListener = {noteGlobal, noteGlobalRemove};
+
+// The button of a line "COMMAND [BUTTON]", the left one where it names none;
+// nullptr if the line is another command or names an unknown button.
+Button* buttonOf(const char* line, const char* command)
+{
+    char word[16] = "";
+    char name[16] = "left";
+    if (std::sscanf(line, "%15s %15s", word, name) < 1 || std::strcmp(word, command) != 0)
+        return nullptr;
+    for (Button& button : buttons)
+        if (std::strcmp(name, button.name) == 0)
+            return &button;
+    return nullptr;
+}
+
+// Puts the button down or up. Sends nothing if it is so already, as a real
+// mouse cannot press a button twice without a release.
+void setButton(zwlr_virtual_pointer_v1* pointer, uint32_t time, Button& button, bool down)
+{
+    if (button.held == down)
+        return;
+    zwlr_virtual_pointer_v1_button(pointer, time, button.code,
+        down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    button.held = down;
+}
 
 } // namespace
 
@@ -72,11 +113,13 @@
         } else if (std::sscanf(line, "move %lf %lf", &dx, &dy) == 2) {
             zwlr_virtual_pointer_v1_motion(pointer, time, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (std::strncmp(line, "click", 5) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, time, leftButton, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, time + 1, leftButton, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+        } else if (Button* toPress = buttonOf(line, "press")) {
+            setButton(pointer, time, *toPress, true);
+        } else if (Button* toRelease = buttonOf(line, "release")) {
+            setButton(pointer, time, *toRelease, false);
+        } else if (Button* toClick = buttonOf(line, "click")) {
+            setButton(pointer, time, *toClick, true);
+            setButton(pointer, time + 1, *toClick, false);
         } else {
             std::fprintf(stderr, "virtual_pointer: cannot read '%s'\n", line);
             return 1;
@@ -86,6 +129,9 @@
         std::printf("done\n");
         std::fflush(stdout);
     }
+    // A button left down must not outlast the device.
+    for (Button& button : buttons)
+        setButton(pointer, time + 10, button, false);
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
